The code page test recovers the floppy only with the default code page, so a recover command that accepted --codepage but still named files through CP850 would go unnoticed. Also check that a recovery with --codepage CP437 writes the file under its CP437 name.

The recovery part of this test runs recover once, collects the names of the regular files under the out folder and expects exactly CAFÉø.TXT. That run passes no --codepage, so it pins down only the default. The unknown code page check that follows is about refusing a bad value, which says nothing about whether a valid value reaches the names that recover writes. A recover command that validated the option and then ignored it would pass both.

The test floppy already suits the missing case, because its short name holds the bytes 0x90 and 0x9B. Both CP850 and CP437 read 0x90 as É, but 0x9B is ø in CP850 and ¢ in CP437. The present run without the option gives CAFÉø.TXT, and that expectation stays. A second run with --codepage CP437 should give CAFÉ¢.TXT. If the option were dropped on the way to the file writer, the second run would give CAFÉø.TXT again and the new comparison would fail.

The second recovery needs its own output folder, since sharing the first one would mix the two results and the exact comparison would see both files. Both runs need the same directory walk, so I move it into a small helper, FileNames, beside MakeFloppy instead of repeating the loop. WrittenFiles from the image tools header also lists files under a folder, but it pairs every name with a sha256, which this test has no use for. Comparing the whole list, as the test does now, is stricter than searching for one name, because it also catches an extra file written under the wrong name.

I keep --all and --no-hashes on the new run so that the code page is the only setting that differs from the first one. The exit status is checked first with the error output attached, as for the existing run. Nothing in the program has to change: recover probably already honours the option, and this check holds it to that.

@@ -35,6 +35,14 @@
     return static_cast<bool>(file);
 }
 
+// The names of the regular files anywhere under dir.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(CodePage, ShortNamesAreDecodedThroughTheChosenCodePage) {
     if (!HaveTool("mkfs.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "needs mkfs.fat and mtools";
     ScopedTempDir dir;
@@ -52,10 +60,13 @@
     const fs::path out = dir.path() / "out";
     const CliRun recover = RunCli({"recover", image, "--all", "--out", out.string(), "--no-hashes"});
     EXPECT_EQ(recover.status, 0) << recover.err;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"CAFÉø.TXT"});
+    EXPECT_EQ(FileNames(out), std::vector<std::string>{"CAFÉø.TXT"});
+    // So it does with a chosen code page: 0x9B is "ø" in CP850 and "¢" in CP437.
+    const fs::path outUs = dir.path() / "out-us";
+    const CliRun recoverUs =
+        RunCli({"recover", image, "--all", "--out", outUs.string(), "--codepage", "CP437", "--no-hashes"});
+    EXPECT_EQ(recoverUs.status, 0) << recoverUs.err;
+    EXPECT_EQ(FileNames(outUs), std::vector<std::string>{"CAFÉ¢.TXT"});
 
     // An unknown code page is a usage error, before anything is read or made.
     const fs::path refused = dir.path() / "refused";
